The tests for reading real numbers skip checks they appear to make. The random decimal texts are described as having the point anywhere up to after the last digit, yet none ever ends in a point. The case table's decimal rows are all refusals, so no decimal value from it is compared. Generate such texts, and have the table check accepted decimals, including the sign of "-0".

The random generator contradicts its own comment. `point` is drawn as `random() % (digits + 1)`, so it runs from 0 to `digits`, but the loop that inserts the point only visits positions 0 to `digits - 1`. The top value is therefore the "no point" case, and a point after the last digit cannot come out. With `digits` 3, `point` 3 and the digits 1, 2, 3, the present lines produce "123". The comment admits this in its second sentence, after promising in its first that the point may fall after the last digit. A reader that mishandled a trailing point at some particular length could pass all the random texts.

Both shapes are worth having, so I draw from one more value. `random() % (digits + 2)` gives 0 to `digits + 1`: `digits` now means a trailing point, appended after the loop, and `digits + 1` means no point. The same draw of 3 then gives "123.", while 4 gives "123". Running the loop one step further would also work, but then the digit would need its own guard, so a single check after the loop is simpler. At least one digit is always drawn, so a lone "." never results. The seed stays 7 and a failure remains repeatable, although the texts it produces differ from today's because the modulus changes.

The second gap is in the table. The rows with `integer` false all have `ok` false, so the comparison with `c.decimal` is never reached. That column could hold anything without a failure. I add accepted rows for a plain decimal, both signs, a point first and last, an exponent, surrounding blanks, and the smallest normal and the largest finite double. The largest one sits next to the "1e400" row, so the limit is pinned from both sides. `parseReal` is documented to read a finite number with '.' as the decimal point and an optional exponent, and these texts fit that, with blanks trimmed.

Once the comparison runs, plain `EXPECT_EQ` on doubles is too weak for a "-0" row. If the reader returned 0.0 where the row expects -0.0, the two would compare equal and the lost sign would pass. Comparing through `std::bit_cast<quint64>` gives 0 against a value with the top bit set, which fails as it should. Bits are hard to read in a failure message, so I stream the double as well. An exact comparison is safe for "-2.5E-3" too, since the literal and the reader should both give the nearest double.

I leave the integer rows as they are, because they never look at `c.decimal`. I also avoid a row that passes "12." to `parseInteger`: its description mentions "12.0" and "1e3" as whole forms but does not settle a bare trailing point, so that expectation would be a guess. Only the tests change, and the readers should already satisfy the added cases.

@@ -66,16 +66,19 @@
     std::mt19937_64 random(7);
     for (int i = 0; i < 200'000; ++i) {
         const int digits = int(random() % 21) + 1;
-        // The point may fall anywhere from before the first digit to after the last. With digits
-        // 3, point 0 gives ".123", point 1 gives "1.23", and point 3 is never met by the loop,
-        // which leaves "123" without a point.
-        const int point = int(random() % (digits + 1));
+        // The point may fall anywhere from before the first digit to after the last, or be
+        // absent. With digits 3, point 0 gives ".123", point 1 gives "1.23", point 3 gives
+        // "123.", and point 4 matches no place, which leaves "123" without a point.
+        const int point = int(random() % (digits + 2));
         std::string text = random() % 3 == 0 ? "-" : "";
         for (int d = 0; d < digits; ++d) {
             if (d == point)
                 text += '.';
             text += char('0' + random() % 10);
         }
+        // The loop ends with the last digit, so a point behind it is added here.
+        if (point == digits)
+            text += '.';
         texts.push_back(text);
     }
     for (const std::string& text : texts) {
@@ -120,7 +123,9 @@
         // infinity.
         EXPECT_EQ(parseReal(c.text, value), c.ok);
         if (c.ok) {
-            EXPECT_EQ(value, c.decimal);
+            // Compares bit patterns, so that "-0" read without its sign is a failure.
+            EXPECT_EQ(std::bit_cast<quint64>(value), std::bit_cast<quint64>(c.decimal))
+                << "read as " << value;
         }
     }
 }
@@ -144,6 +149,16 @@
     NumberCase{"TwoPoints",                "1.2.3",                false, false, 0, 0},
     NumberCase{"SignAloneDecimal",         "-",                    false, false, 0, 0},
     NumberCase{"TwoSignsDecimal",          "+-1.5",                false, false, 0, 0},
+    NumberCase{"Decimal",                  "12.5",                 false, true,  0, 12.5},
+    NumberCase{"NegativeDecimal",          "-2.5",                 false, true,  0, -2.5},
+    NumberCase{"PlusSignDecimal",          "+7.25",                false, true,  0, 7.25},
+    NumberCase{"NegativeZero",             "-0",                   false, true,  0, -0.0},
+    NumberCase{"PointFirst",               ".5",                   false, true,  0, 0.5},
+    NumberCase{"PointLast",                "-12.",                 false, true,  0, -12.0},
+    NumberCase{"ExponentDecimal",          "-2.5E-3",              false, true,  0, -0.0025},
+    NumberCase{"BlanksDecimal",            " 12.5 ",               false, true,  0, 12.5},
+    NumberCase{"SmallestNormalDecimal",    "2.2250738585072014e-308", false, true, 0, std::numeric_limits<double>::min()},
+    NumberCase{"LargestDecimal",           "1.7976931348623157e308", false, true, 0, std::numeric_limits<double>::max()},
     NumberCase{"Infinite",                 "1e400",                false, false, 0, 0},
     NumberCase{"Empty",                    "",                     false, false, 0, 0}),
     qztest::ParamName());
